The run tests never cover arithmetic that masks its own floating-point faults. Show that a masked division by zero leaves the run going with its later record written, and that a fault after a masked overflow still ends the run with its own report.

The Faults cases near this place raise a fault with nothing masked, for example the logarithm of zero that must end in M6103. UnderflowAndInexactResultsDoNotTrap covers results that are no fault of the run at all. Between the two lies rio::MaskedFaults, which float_faults.h offers for arithmetic whose faults the caller finds itself. If its masking failed, a search that relies on it would end the run. If its end failed to put the traps back, later faults would pass silently.

Two checks belong here, because each catches a different failure. The first is a WholeRun test that computes 1.0f / zero while a MaskedFaults object lives, requires an infinity in sink, and then writes a record with the integer 2. The second fits the existing Trap table, since its expectation is again a single report: a masked largest * largest followed by an unmasked 1.0f / zero. I prefer a table entry to another full test, because the table already carries the report pattern and its test body probably checks the kept files as well.

With the masked division, the child must exit with status 0 and ampmod must hold the line with 1 and 2.500000 followed by the line with 2. A fault that escaped the mask would give status 1 instead. With the masked overflow, the report must be M6103, divide by zero. If the overflow flag outlived the mask where flags are checked, M6104 could appear in its place; if the traps and checks stayed off, there would be no report.

The inner braces matter in both checks, because the object must be destroyed before the next statement or fault. The operands are volatile, so the arithmetic stays between the constructor and the destructor. A separate exit status, 3, marks a masked division that does not give an infinity. Both checks should hold with traps and with flag checks, as the header describes masking for both, so neither needs a platform condition.

@@ -114,6 +114,10 @@
               "^\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n$"},
         Fault{"logarithm_of_zero", [] { sink = static_cast<float>(std::log10(zero_double)); },
               "^\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n$"},
+        // A masked fault is not the run's: the report names the one after it.
+        Fault{"divide_by_zero_after_masked_overflow",
+              [] { { rio::MaskedFaults masked; sink = largest * largest; } sink = 1.0f / zero; },
+              "^\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n$"},
         // Where the flags are checked, both are raised by the next statement;
         // the report names the fault that came first.
         Fault{"overflow_then_invalid", [] { sink = largest * largest; sink = sink - sink; },
@@ -152,6 +156,27 @@
         std::exit(rio::faults_end_run() ? rio::finish_run() : 4);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// A masked fault gives its infinity and leaves the run to go on.
+TEST_F(WholeRun, MaskedFaultDoesNotEndTheRun) {
+  EXPECT_EXIT(
+      {
+        as_a_program();
+        rio::start_run();
+        write_progress();
+        {
+          rio::MaskedFaults masked;
+          sink = 1.0f / zero;
+          if (!std::isinf(sink)) std::exit(3);
+        }
+        rio::begin_write(11);
+        rio::put_integer(2);
+        rio::end_write();
+        std::exit(rio::finish_run());
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_file("ampmod"), "           1        2.500000\r\n           2\r\n");
 }
 
 TEST_F(WholeRun, UnderflowAndInexactResultsDoNotTrap) {
